The test that loads the object name database and the loop that places databases in the search folders build the same file path again at each step. Each should state its path once, so that the write, the lookup and the expected result cannot drift apart. What they check must stay the same.

In the loading test, `dir / kObjectDatabaseName` appears six times: in the load where no file exists, the write, the load that follows, the resize, the load that must fail, and the text expected in that failure. All six have to mean the same file, but a reader has to compare the expressions to be sure. The loop over `system2` and `user` has the same problem on a smaller scale. It builds `folder / "sondrel" / kObjectDatabaseName` once for the write and again for the expected result, and it builds the folder part separately for `create_directories`.

I give each place one local `const fs::path file`. A helper that returns the path would also remove the repetition, but the loading test puts the database directly in its temporary folder, while the loop puts it in a `sondrel` folder below another. The helper would need a parameter for that and would save nothing over a local. In the loop I take the folder from `file.parent_path()`, so the created folder always matches the file written into it. The `system1` line builds its path only once, and there the path is deliberately a folder, so it stays as it is.

The values do not change. For a temporary folder `/tmp/t`, the loading test uses `/tmp/t/KV4Objects.dat` in all six positions, both now and afterwards. For `user` equal to `/tmp/t/user`, the loop creates `/tmp/t/user/sondrel` and expects `/tmp/t/user/sondrel/KV4Objects.dat`, and `parent_path()` of that file is exactly the folder created today. `file` is declared before the first load, which is safe because building a path touches nothing on the disk, so the check that nothing was created still means what it says.

No new case is needed, since this only changes how the tests name their file. The existing expectations have to stay in their present order: the empty result without a file, the equal tables at `kMaxObjectDatabaseBytes`, failure 24 with the displayed path at one byte more, and the lookup that finds `system2` first and `user` once it has a database too.

@@ -94,19 +94,19 @@
 
 TEST(ObjectNames, loadsAFileUpToItsLimitAndNoneWhereThereIsNone) {
     TempDir dir;
-    EXPECT_EQ(LoadObjectNames(dir / kObjectDatabaseName), ObjectNameTable{});
+    const fs::path file = dir / kObjectDatabaseName;
+    EXPECT_EQ(LoadObjectNames(file), ObjectNameTable{});
     EXPECT_TRUE(dir.entries().empty()); // nothing created
     ObjectDatabase database;
     database.skipped[4] = {std::string(100000, 's')};
     database.names = Numbered(200);
     Bytes bytes = database.bytes();
     bytes.resize(kMaxObjectDatabaseBytes); // the largest database read, nothing after its names
-    WriteAll(dir / kObjectDatabaseName, bytes);
-    EXPECT_EQ(LoadObjectNames(dir / kObjectDatabaseName), Parse(database.bytes()));
-    fs::resize_file(dir / kObjectDatabaseName, kMaxObjectDatabaseBytes + 1);
-    EXPECT_TRUE(FailureOf([&] { LoadObjectNames(dir / kObjectDatabaseName); })
-                    .starts_with("failure 24: the object name database " +
-                                 DisplayPath(dir / kObjectDatabaseName) +
+    WriteAll(file, bytes);
+    EXPECT_EQ(LoadObjectNames(file), Parse(database.bytes()));
+    fs::resize_file(file, kMaxObjectDatabaseBytes + 1);
+    EXPECT_TRUE(FailureOf([&] { LoadObjectNames(file); })
+                    .starts_with("failure 24: the object name database " + DisplayPath(file) +
                                  " is larger than 64 MiB"));
     fs::create_directory(dir / "folder.dat");
     EXPECT_EQ(FailureNumberOf([&] { LoadObjectNames(dir / "folder.dat"); }), "failure 20");
@@ -138,9 +138,10 @@
     EXPECT_EQ(FindObjectDatabase(folders), fs::path());
     fs::create_directories(system1 / "sondrel" / kObjectDatabaseName); // a folder, no database
     for (const fs::path& folder : {system2, user}) {
-        fs::create_directories(folder / "sondrel");
-        WriteAll(folder / "sondrel" / kObjectDatabaseName, {});
-        EXPECT_EQ(FindObjectDatabase(folders), folder / "sondrel" / kObjectDatabaseName);
+        const fs::path file = folder / "sondrel" / kObjectDatabaseName;
+        fs::create_directories(file.parent_path());
+        WriteAll(file, {});
+        EXPECT_EQ(FindObjectDatabase(folders), file);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i]) {
